Several conversation tests pass when the server's answer is missing or incomplete, because an absent value reads as 0, false or an empty list. This affects the unread count of a listed contact, the unread total after a group is read, the block flag, the end marker of paging, and the empty thread expected after a refused send. Such answers should fail the test. The non-member row should also make sure that its group really exists and that the refused message did not reach it, since today it looks only at the direct thread.

The weakness is the same in several checks of this test class. QJsonValue converts quietly: toInt() gives 0, toBool() gives false and toArray() gives an empty array when the value is missing or has another type. Response::object() behaves the same way, because it is data().toObject(), so a failed request becomes an empty object. Wherever a test expects 0, false or an empty list, a missing answer therefore looks exactly like the right one.

contactUnread() shows that this was already a concern. Its comment promises that a missing entry cannot pass for a count of 0, and the function returns -1 when the contact is not listed. But for a contact that is listed, it returns value("unread").toInt(). If the overview holds an entry with the right velkariCode and no unread field, the function returns 0, and a caller that expects 0 is satisfied. With toInt(-1) the same entry gives -1, while an entry with unread set to 2 still gives 2. The comment has to mention this second case as well.

The most important place is the end of rejectedSendsLeaveNothing(). It fetches the receiver's direct thread, takes messages as an array and compares its size with 0. Suppose that request is answered with status 500 and no data. The object is empty, toArray() is empty, size() is 0 and the check passes, although nobody has looked at the thread. The test's promise that nothing is left behind then rests on an answer that never arrived.

I want a small helper here that returns the number of messages, or -1 when the status is not 200 or messages is not an array. For the 500 answer it gives -1, which does not equal 0, so the row fails. For a proper answer with an empty list it gives 0, as before. I prefer this to a separate status check in front of the old comparison, because it also catches a 200 answer without the list, and the single number in the failure output tells an unreadable thread from one that holds a message.

The "group" scenario has a second problem. The message there is addressed with GroupId and has no ReceiverCode, so if the server refused it with the right status but stored it anyway, it would land in the group. The common check afterwards reads only the direct thread between the sender and the receiver, and that thread would still be empty. The right place to look is the group itself, read by its owner, who is signed in as other. The helper takes a path and not a user code, so it serves both kinds of thread.

The same scenario also relies on the group having been created. Its id comes from toInteger(), which yields 0 if the creation fails. The row would then send to group 0, and whether the server answers that differently from a real group without membership is not something the row should depend on. Requiring an id above 0 before the send keeps the comment about "a group that does exist" honest. The ids are probably database row ids that start at 1, so the condition should hold for any group that was really created.

For isBlocked, the expected value is false in the direct message test and in the "blocking" scenario, so a missing field passes in both. In the "blocked" scenario the expected value is true, and a missing field already fails there. I could pass true as the default to toBool(), but a default opposite to the expectation is hard to read and would be wrong for the "blocked" row. Asking isBool() first is clearer and works for both rows. In the scenario test this means keeping the value in a local variable, so that the thread is still requested once for the two checks.

Paging has a milder form of this. The loop treats a page as the last one when hasMore is not true, so a last page that omits hasMore but carries a null nextBeforeId ends the walk normally. The comment says that the last page states the end twice, and at present only the null is really required. An isBool() check before the condition makes both statements count, on the earlier pages as well as on the last.

In the group test, the unread total is expected to be 0 after the owner reads up to messageId. If the overview request fails, toInt() gives 0 and the check passes. With -1 as the default, the comparison fails instead, and a real total of 0 still passes.

What the stricter checks demand should already hold. The one assumption to confirm is that a direct thread without any message is answered with 200 and an empty list. The "blocked" row supports this, because it already reads isBlocked as true from such a thread after the send is refused. No test of the helper itself is needed, since each use compares its result with an exact count, and -1 can never equal one.

@@ -22,16 +22,28 @@
 }
 
 // Reads the unread count for one contact from the chat overview. It gives -1 when the contact is
-// not listed, so a missing entry cannot pass for a count of 0; a failed request ends in -1 as
-// well, through the empty array.
+// not listed or is listed without a number, so neither can pass for a count of 0; a failed
+// request ends in -1 as well, through the empty array.
 int contactUnread(RestClient &c, const QString &code)
 {
     const QJsonArray contacts = c.get(QStringLiteral("chats")).object().value(QStringLiteral("contacts")).toArray();
     for (const auto &v : contacts) {
         if (v.toObject().value(QStringLiteral("velkariCode")).toString() == code)
-            return v.toObject().value(QStringLiteral("unread")).toInt();
+            return v.toObject().value(QStringLiteral("unread")).toInt(-1);
     }
     return -1;
+}
+
+// Counts the messages that a direct or group thread shows on its default page. It gives -1 when
+// the request fails or the answer has no message list, because a missing list turned into an
+// array would pass for an empty thread.
+int threadSize(RestClient &c, const QString &path)
+{
+    const Response r = c.get(path);
+    const QJsonValue messages = r.object().value(QStringLiteral("messages"));
+    if (r.status != 200 || !messages.isArray())
+        return -1;
+    return int(messages.toArray().size());
 }
 } // namespace
 
@@ -84,6 +96,8 @@
         // A conversation partner sees the other's public profile, and the e-mail address must not
         // be part of it.
         QVERIFY(!thread.value(QStringLiteral("user")).toObject().contains(QStringLiteral("email")));
+        // toBool() gives false for a missing key too, so the key is demanded first.
+        QVERIFY(thread.value(QStringLiteral("isBlocked")).isBool());
         QCOMPARE(thread.value(QStringLiteral("isBlocked")).toBool(), false);
         const QJsonArray messages = thread.value(QStringLiteral("messages")).toArray();
         QCOMPARE(messages.size(), 2);
@@ -130,6 +144,8 @@
             // front: 8 to 12, then 3 to 7, then 1 and 2.
             seen = texts + seen;
             ++pages;
+            // A page without hasMore would read as false below and pass for the last one.
+            QVERIFY(page.value(QStringLiteral("hasMore")).isBool());
             // The last page says so twice, with hasMore false and an explicit null for the next
             // id. The loop ends on hasMore alone.
             if (!page.value(QStringLiteral("hasMore")).toBool()) {
@@ -262,7 +278,13 @@
             // sender a non-member of a group that does exist.
             const qint64 group = other.client->postForm(QStringLiteral("groups"), {{QStringLiteral("Name"), "Kapalı"}})
                                      .object().value(QStringLiteral("id")).toInteger();
+            // A failed creation would leave the id at 0, and the row would no longer be about
+            // membership.
+            QVERIFY(group > 0);
             r = a.client->postForm(QStringLiteral("messages"), {{QStringLiteral("GroupId"), QByteArray::number(group)}, picture});
+            // The direct thread checked at the end cannot show a message that went to the group,
+            // so the owner looks there.
+            QCOMPARE(threadSize(*other.client, QStringLiteral("chats/groups/%1").arg(group)), 0);
         } else if (scenario == QLatin1String("oversized")) {
             // 1024 * 1024 + 1 bytes is a single byte over the 1 MB limit.
             r = a.client->postForm(QStringLiteral("messages"),
@@ -281,8 +303,11 @@
             r = a.client->postForm(QStringLiteral("messages"), {{QStringLiteral("ReceiverCode"), code}, picture});
             // Read from the receiver's side, isBlocked reports just the reader's own block: true
             // when b did the blocking, false when a did.
-            QCOMPARE(b.client->get(QStringLiteral("chats/direct/") + a.user.velkariCode).object().value(QStringLiteral("isBlocked")).toBool(),
-                     scenario == QLatin1String("blocked"));
+            const QJsonValue isBlocked = b.client->get(QStringLiteral("chats/direct/") + a.user.velkariCode)
+                                             .object().value(QStringLiteral("isBlocked"));
+            // Without this, a failed request would pass for the false of "blocking".
+            QVERIFY(isBlocked.isBool());
+            QCOMPARE(isBlocked.toBool(), scenario == QLatin1String("blocked"));
         } else if (scenario == QLatin1String("broken")) {
             // The body stops after the picture bytes without the closing boundary. The receiver
             // part is complete and the file part has begun, so a parser that stores as it reads
@@ -300,8 +325,8 @@
         // Checked for every scenario: no file is left over and the receiver's thread holds no
         // message.
         QCOMPARE(storedFiles(), filesBefore);
-        QCOMPARE(b.client->get(QStringLiteral("chats/direct/") + a.user.velkariCode).object()
-                     .value(QStringLiteral("messages")).toArray().size(), 0);
+        // An unreadable thread gives -1 here and does not pass for an empty one.
+        QCOMPARE(threadSize(*b.client, QStringLiteral("chats/direct/") + a.user.velkariCode), 0);
         // Refusing a huge or broken body must not take the server down or end the sender's
         // session.
         QCOMPARE(a.client->get(QStringLiteral("me")).status, 200);  // the server is still there
@@ -337,7 +362,8 @@
         // Reading up to the newest message clears the group's share of the total, just as for
         // direct threads.
         QCOMPARE(owner.client->post(QStringLiteral("chats/groups/%1/read").arg(group), {{QStringLiteral("lastMessageId"), messageId}}).status, 200);
-        QCOMPARE(owner.client->get(QStringLiteral("chats")).object().value(QStringLiteral("unreadTotal")).toInt(), 0);
+        // The default of -1 keeps a failed request or a missing total from passing for 0.
+        QCOMPARE(owner.client->get(QStringLiteral("chats")).object().value(QStringLiteral("unreadTotal")).toInt(-1), 0);
 
         // The sender and the group's owner may delete a message; other members may not.
         const qint64 ownMessage = owner.client->postForm(QStringLiteral("messages"),
